Reading a semicolon-separated table as doubles loses the decimals of numbers written with a decimal comma, the form spreadsheets export where the comma is the decimal sign: "1,5" arrives as 1, without an error. Such entries should be read at full value, also when points group the digits by threes, as in "1.234,5". Tables with another separator, and entries read as text, must give what they give today.

With RF_READ_AS_DOUBLE set, Store hands the terminated entry straight to std::atof and pushes the result into vDoubleColumns. atof takes the longest prefix it understands, and in the "C" locale the decimal sign is a point. The entry "1,5" therefore gives 1, and "1.234,5" gives 1.234. Neither case raises an error, so a caller gets a column of plausible but wrong numbers.

The separator is the best hint available. A semicolon is what spreadsheets use when the comma is already taken as the decimal sign, so I tie the new reading to m_cSep being ';'. A new read flag would be more explicit, but the flags belong to MCsvFile's public interface, and callers who already set a semicolon would still get truncated values until they changed. With a comma or a tab as separator a comma inside a number may just as well group digits, so those tables keep going through plain atof.

The conversion has to be strict, because it must not spoil entries that atof reads sensibly now. After leading blanks and one optional sign, only digits and points may stand before the comma, and no further comma or point may follow it. If there are points, they must sit exactly at every fourth place counted back from the comma, and the number may not start with one. "1,5" then becomes 1.5 and "1.234,5" becomes 1234.5, while "1,234.5" and "1,234,567" still give 1 in the "C" locale. An entry such as "1.5 a,b" keeps its 1.5, because the blank ends the run of digits before the comma is reached. "1.234" without a comma also stays 1.234, since nothing in it says that the point groups digits.

atof follows the C locale of the process, so writing a fixed '.' in place of the comma would break a program that has set a locale with a decimal comma, where "1,5" already reads correctly. I therefore take the sign from std::localeconv, which needs <clocale>; in such a locale the comma is simply replaced by itself. The work happens in m_szEntry, where TerminatedEntry leaves the text for atof anyway. Removing points only shortens the text, so the buffer cannot overflow. The text branch of Store does not pass through this code, so string columns keep the entry as written.

Tests should read a semicolon table as doubles and pin "1,5", "-0,25", "1.234,5" and "12.345.678,9" at their full values, next to the ambiguous entries above at today's values. A quoted "1,5" in a comma-separated table should still give 1, and the same semicolon file read with READ_AS_STRING should return its entries unchanged. Any existing expectation that relies on the truncated value in a semicolon table still has to be checked for.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -540,6 +541,40 @@
         return m_szEntry;
     }
 
+    // The entry as a number, the way atof reads it.
+    double EntryAsDouble()
+    {
+        TerminatedEntry();
+        // Spreadsheets separate by semicolons where the comma is the decimal sign.
+        if (m_cSep == ';')
+            ApplyDecimalComma();
+        return std::atof(m_szEntry);
+    }
+
+    // Rewrites a number with a decimal comma in m_szEntry ("1,5", "1.234,5")
+    // for atof: points that group its digits by threes go, and the comma
+    // becomes the decimal sign of the C locale. Any other text stays.
+    void ApplyDecimalComma()
+    {
+        char* s = m_szEntry + std::strspn(m_szEntry, " \t");
+        if (*s == '+' || *s == '-')
+            ++s;
+        char* const pComma = s + std::strspn(s, "0123456789.");
+        if (*s == '.' || *pComma != ',' || std::strpbrk(pComma + 1, ",."))
+            return;
+        if (std::find(s, pComma, '.') != pComma)
+        {
+            for (const char* r = s; r != pComma; ++r)
+            {
+                if ((*r == '.') != ((pComma - r) % 4 == 0))
+                    return;
+            }
+        }
+        *pComma = *std::localeconv()->decimal_point;
+        char* const pDigitsEnd = std::remove(s, pComma, '.');
+        std::memmove(pDigitsEnd, pComma, std::strlen(pComma) + 1);
+    }
+
     void AddHeader()
     {
         m_t.vHeaders.emplace_back(m_entry);
@@ -567,7 +602,7 @@
         {
             if (nColumn >= m_t.vDoubleColumns.size())
                 ThrowSubscript();
-            m_t.vDoubleColumns[nColumn].push_back(std::atof(TerminatedEntry()));
+            m_t.vDoubleColumns[nColumn].push_back(EntryAsDouble());
         }
         else if (m_t.dwReadFlags & MCsvFile::READ_AS_STRING)
         {
